A scene file can include another and hang new objects under the included ones, but it cannot change anything the included file has set. A variant that needs a lamp moved, an object switched off or one component field altered has to copy the whole file. Let a scene file carry an "overrides" list. Each entry names a loaded object or template by path under "object", and may set its tag, layer, active flag, position, rotation, scale and the fields of components it already has. Whatever an entry leaves out keeps its value. Mistakes must be reported at their JSON location.

A file's includes are read before its own content, so that it can build on them. Today that building only goes one way: AddFile reads the file's assets, then its templates, then its objects, and the object step creates new things. An entry for an object that an included file already made does not adjust that object; it makes a second one.

Take an included file with an object Lamp at position [0, 3, 0] that carries one component of some type Light with range 5. The main file wants the lamp at [0, 4, 0] with range 8. If it writes "overrides" at the top level now, CheckTopLevelKeys knows "templates", "objects" and "include" plus the registered asset sections, so the load stops at /overrides with "unknown section 'overrides'". If it writes another Lamp under "objects" instead, two objects share one path, and ObjectPaths treats such a path as ambiguous. Neither gives the wanted scene.

With the new list the main file writes one entry with "object": "Lamp", "position": [0, 4, 0] and a components entry of type Light with range 8. The entry finds the existing object, its position becomes [0, 4, 0] at once, and the component gets 5 and then 8 when the queue is filled. The tag, layer, rotation, scale and other fields are not mentioned, so no setter runs for them.

I make "overrides" an array of entries rather than an object keyed by path. The other object lists are arrays, their errors point at an index, and the parser would quietly collapse a repeated key in an object. With an array I can see a path named twice in one file and refuse it, because two entries for the same object in the same list are most likely a mistake. I compare the resolved objects, and the set of them is local to one call, so two different files may still override the same object.

The list is read last in AddFile, after the file's own objects. An included file has therefore finished its own overrides before the including file applies any, and the outermost file has the final word. An entry can also reach objects of its own file, which is harmless. It cannot reach an object of a file that is read later; paths_.Find throws at the entry's "object" pointer in that case, just as it does when a "parent" is looked up too early.

Most of the reading exists already. ReadLook and ReadPlacement only call a setter for a key that is present, which is exactly what an override needs, so I call them unchanged with the override entry and its pointer. An unsuitable "active" value is then reported in the same words as on an object. Only the comment above ReadLook needs widening, since it speaks of the state an object was created with.

Components need more thought. ReadComponents validates each entry, finds the type and queues the data against a freshly attached component. An override wants all of that except the attaching. I could copy the function or pass it a flag, but a copy would let the two sets of checks drift apart. Passing in a function that supplies the component for a type keeps a single queue path: creation supplies AddComponent, and an override supplies a component the object already has.

An object may hold two components of the same type, so the type name alone does not always identify one. I let entries of one type match the object's components of that type in order: the first entry takes the first component, the second entry takes the second. To alter only the second, the first entry can consist of just its type. If the components run out, the load fails at that entry's /type. Adding a component through an override is deliberately not possible, because a mistaken type would then silently attach something new.

The search remembers, for each type, where it stopped in the component list, rather than counting again from the start. This gives the ordered matching directly, and a long list of entries for one type walks the component list once instead of once per entry.

Finish is where a subtle problem would appear. It fills each queued entry and immediately calls Validate on the component. With an override the same component is in the queue twice, and the first Validate would run before the override has been applied. A base file that leaves a needed field for its variants to supply would fail, although the finished scene is correct. So I record the last queue entry of each component and call Validate only after that one.

I considered moving all validation into a second loop after every field is filled. That is simpler to read, but it could change which of two errors is reported first in existing scenes, because a field error late in the queue would come before an earlier component's Validate problem. With the last-entry rule, a component that is queued once is checked exactly when it is today. One consequence is that a Validate problem on an overridden component is reported at the override's location, even if the base file caused it. That is the last place that set the component, so I accept it.

Some keys must stay out. The path table is keyed by names, so changing "name" or "parent" would leave stale paths behind, and "children" can already be added through an objects entry that names a parent. These three get a message saying that an override cannot change them, which is more helpful than calling them unknown. Any other unrecognised key is refused at its own pointer, so a misspelling is not ignored.

Switching "active" differs slightly from creation, where ReadLook runs before the object has components or children. Here it can run on an object with both. The Scene interface promises that creation steps wait until EndLoad while a load is running, so no Awake should run early, but the implementation behind SetActive still has to be checked against that promise, and a test should activate an object that its base file keeps inactive. Templates are reachable too, through paths such as "templates/Bee", and go through the same setters that creation uses for them.

Tests should pin down the Lamp case, including an unmentioned field that keeps its value, and a chain of three files in which the outermost value wins. They should cover two components of one type, a base component that only becomes valid through its override, and the errors for an unknown path, a repeated object, a missing component, a refused "name" and a list that is not an array. Each error should be compared with its pointer and with the file that holds the override, which is why ReadOverrides sets document_ for the entries it queues. The format now has one more section, so I describe it in the comment at the top of this file.

@@ -1,9 +1,16 @@
 /*
  * Builds a scene's assets, objects and components from JSON in two passes. AddFile parses a file,
- * follows its includes, then reads its own assets, templates and objects, so a file can build on
- * what it includes; component fields are only queued. Finish fills the queue once the paths of all
- * files are known. Problems start as a LoadError with a JSON pointer, gain the file's name as a
- * FileError, and become the message in the result that Load returns.
+ * follows its includes, then reads its own assets, templates, objects and overrides, so a file can
+ * build on what it includes; component fields are only queued. Finish fills the queue once the
+ * paths of all files are known. Problems start as a LoadError with a JSON pointer, gain the file's
+ * name as a FileError, and become the message in the result that Load returns.
+ *
+ * Overrides change objects and templates that are already loaded:
+ *   "overrides": [{"object": "Canvas/HUD", "active": false, "components": [{"type": T, field: value...}]}...]
+ * An entry may set "tag", "layer", "active", "position", "rotation" and "scale", written as in an
+ * object. Its "components" name components the object already has: the first entry of a type is for
+ * the object's first component of that type, the second for its second. What an entry does not
+ * mention keeps its value.
  */
 #include "platform/sceneio/scene_loader.h"
 
@@ -69,6 +76,7 @@
       ReadAssets(doc.root);
       ReadObjectList(doc.root, "templates", true, doc);
       ReadObjectList(doc.root, "objects", false, doc);
+      ReadOverrides(doc.root, doc);
     } catch (const LoadError& e) {
       // A nested AddFile throws FileError, which this handler does not catch, so the error keeps
       // the name of the file it occurred in.
@@ -79,9 +87,14 @@
   // Once every file is in: references resolve across all of them.
   void Finish() {
     FieldReader fields(scene_, paths_);
+    // An override queues its component once more. Such a component is validated only after its last
+    // entry, so a file may leave a field that Validate insists on to the file that includes it.
+    std::map<const Component*, const Pending*> lastEntry;
+    for (const Pending& p : pending_) lastEntry[p.component] = &p;
     for (const Pending& p : pending_) {
       try {
         FillFields(fields, p);
+        if (lastEntry[p.component] != &p) continue;
         // Validate runs after the component's own fields are set, but components later in the
         // queue are still unfilled then. An empty string means no problem.
         if (std::string problem = p.component->Validate(); !problem.empty()) throw LoadError{p.pointer, problem};
@@ -154,7 +167,7 @@
   // misspelt section is not silently ignored.
   void CheckTopLevelKeys(const json& root) {
     for (const auto& [key, value] : root.items()) {
-      if (key == "templates" || key == "objects" || key == "include") continue;
+      if (key == "templates" || key == "objects" || key == "include" || key == "overrides") continue;
       bool known = false;
       for (const AssetSection& s : AssetSections()) known = known || s.name == key;
       if (!known) throw LoadError{"/" + EscapeKey(key), "unknown section '" + key + "'"};
@@ -199,6 +212,74 @@
     }
   }
 
+  // Changes objects that are loaded already, by this file or by one read before it. An including
+  // file comes after its includes, so its value wins where both override the same thing.
+  void ReadOverrides(const json& root, const Document& doc) {
+    // The queued fields belong to this document, as in ReadObjectList.
+    document_ = &doc;
+    auto it = root.find("overrides");
+    if (it == root.end()) return;
+    if (!it->is_array()) throw LoadError{"/overrides", "'overrides' must be an array of objects"};
+    std::set<const GameObject*> overridden;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& entry = (*it)[i];
+      std::string at = "/overrides/" + std::to_string(i);
+      if (!entry.is_object()) throw LoadError{at, "an override must be a JSON object"};
+      CheckOverrideKeys(entry, at);
+      std::string path = RequireString(entry, "object", at);
+      GameObject* object = paths_.Find(path, at + "/object");
+      // Two entries for one object in the same list are taken for a mistake; different files may
+      // each override it.
+      if (!overridden.insert(object).second) {
+        throw LoadError{at + "/object", "'" + path + "' already has an override in this file"};
+      }
+      ReadLook(*object, entry, at);
+      ReadPlacement(object->transform(), entry, at);
+      ReadOverriddenComponents(*object, path, entry, at);
+    }
+  }
+
+  void CheckOverrideKeys(const json& entry, const std::string& pointer) const {
+    static const char* known[] = {"object",   "tag",   "layer",     "active", "position",
+                                  "rotation", "scale", "components"};
+    // Paths are made of names and parents, and other entries may have used them by now. New
+    // children come from 'objects' entries that name a parent.
+    static const char* fixed[] = {"name", "parent", "children"};
+    for (const auto& [key, value] : entry.items()) {
+      if (std::find(std::begin(fixed), std::end(fixed), key) != std::end(fixed)) {
+        throw LoadError{pointer + "/" + key, "an override cannot change '" + key + "'"};
+      }
+      if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+        throw LoadError{pointer + "/" + EscapeKey(key), "unknown override key '" + key + "'"};
+      }
+    }
+  }
+
+  // Queues new field values for components the object already has; it never adds one.
+  void ReadOverriddenComponents(GameObject& object, const std::string& path, const json& entry,
+                                const std::string& pointer) {
+    // For each type, where in the object's component list the search goes on.
+    std::map<const ComponentType*, size_t> next;
+    ReadComponents(entry, pointer, [&](const ComponentType& type, const std::string& at) {
+      Component* component = NextOfType(object, type, next[&type]);
+      if (!component) {
+        throw LoadError{at + "/type", "'" + path + "' has no '" + type.name + "' component for this entry to change"};
+      }
+      return component;
+    });
+  }
+
+  // The first component of exactly this type from index `next` on, which moves past it; null when
+  // there is none.
+  static Component* NextOfType(const GameObject& object, const ComponentType& type, size_t& next) {
+    const std::vector<Component*>& components = object.Components();
+    while (next < components.size()) {
+      Component* component = components[next++];
+      if (&component->Type() == &type) return component;
+    }
+    return nullptr;
+  }
+
   // The path of the object an entry asks to be placed under; empty for a root.
   std::string NamedParent(const json& data, const std::string& pointer) const {
     // An entry that is not an object passes as a root here, and ReadObject then reports it with
@@ -243,7 +324,8 @@
     paths_.Add(path, *object);
     ReadLook(*object, data, pointer);
     ReadPlacement(object->transform(), data, pointer);
-    ReadComponents(*object, data, pointer);
+    ReadComponents(data, pointer,
+                   [&](const ComponentType& type, const std::string&) { return object->AddComponent(type); });
     if (auto it = data.find("children"); it != data.end()) {
       if (!it->is_array()) throw LoadError{pointer + "/children", "'children' must be an array of objects"};
       for (size_t i = 0; i < it->size(); ++i) {
@@ -256,8 +338,8 @@
     return object;
   }
 
-  // A key that is absent calls no setter, so the object keeps the state it was created with.
-  // ReadPlacement does the same.
+  // A key that is absent calls no setter, so a new object keeps the state it was created with and
+  // an overridden one the state it has. ReadPlacement does the same.
   void ReadLook(GameObject& object, const json& data, const std::string& pointer) {
     if (data.contains("tag")) object.SetTag(RequireString(data, "tag", pointer));
     if (data.contains("layer")) {
@@ -287,7 +369,11 @@
     }
   }
 
-  void ReadComponents(GameObject& object, const json& data, const std::string& pointer) {
+  // Gives the component that an entry of this type, at this JSON pointer, is to fill.
+  using ComponentSource = std::function<Component*(const ComponentType& type, const std::string& pointer)>;
+
+  // Serves new objects and overrides alike; they differ only in where the components come from.
+  void ReadComponents(const json& data, const std::string& pointer, const ComponentSource& componentFor) {
     auto it = data.find("components");
     if (it == data.end()) return;
     std::string listPointer = pointer + "/components";
@@ -300,9 +386,10 @@
       const ComponentType* type = ComponentRegistry::Get().Find(typeName);
       if (!type) throw LoadError{at + "/type", "unknown component type '" + typeName + "'"};
       if (!type->create) throw LoadError{at + "/type", "'" + typeName + "' cannot be placed in a scene"};
-      // The component is attached now and filled later, so a reference can reach a component that
-      // appears further on in this file or in another one.
-      pending_.push_back({object.AddComponent(*type), &c, at, document_});
+      // A new component is attached now and filled later, so a reference can reach a component that
+      // appears further on in this file or in another one. An override's entry is queued behind
+      // those it overrides, so its values are set last.
+      pending_.push_back({componentFor(*type, at), &c, at, document_});
     }
   }
 
